The column store only enforces its byte budget when it creates a chunk. If byteBudget is lowered while chunks are held, writing to a chunk that already exists or composing images from stored columns leaves the store above the limit, so the memory is not given back. Both operations should bring the store back within its budget, dropping the least recently used chunks first but always keeping the most recently used one. In addition, when the pixels of a new chunk cannot be allocated, the store must not keep an entry without pixels that later calls treat as usable.

The budget check sits in one place in touch, after the lookup has failed. When chunks.find succeeds, touch sets lastUse and returns immediately, so bytesUsed is never compared with byteBudget on that path. This is harmless while the budget stays fixed, because bytesUsed grows only when a chunk is created. However, byteBudget is a public member, and nothing stops its owner from lowering it while the store is full. From then on the limit has no effect until a column falls into a chunk that does not exist yet.

Take a height of 180, where a chunk is 184320 bytes, and suppose chunks 0, 1 and 2 were stored in that order. bytesUsed is then 552960. If byteBudget is now set to 368640, which is room for two chunks, touch(600) looks up chunk 2, finds it and returns, and bytesUsed stays at 552960. Under the new lines the same call first makes chunk 2 the newest and then evicts chunk 0, so bytesUsed becomes 368640.

compose has the same gap in a more stubborn form. It only reads stored columns and never looks at the budget, so a view whose columns are all cached can be drawn again and again while the store stays too large. With the same three chunks fully stored and the budget at 368640, compose(0, 300, pixels) reads columns 0 to 299, which lie in chunks 0 and 1. Today all three chunks survive that. Afterwards chunk 2 is the least recently used one, because columnData refreshes the use of the chunks it reads, and it is dropped once the image is finished.

I want one eviction loop rather than three similar ones, so I move the existing loop into a file-local function, evict. It takes the store, the number of bytes about to be added and the number of chunks that must remain. The members it needs are public, so a free function in an anonymous namespace works and the class declaration stays as it is. The choice of victim does not change: it is still the minimum of lastUse, found by a linear scan for each eviction. A large cut in the budget repeats that scan once per dropped chunk. I accept that, because it happens once after the cut and not on every call.

The number of chunks to keep is what separates the callers. When touch is about to create a chunk, it passes the chunk size and zero, which gives the present condition: the loop stops when the map is empty, and a chunk larger than the whole budget is still created. When touch has found its chunk, it passes zero bytes and one chunk. Since lastUse has just been set from the incremented useClock, that chunk is the newest and cannot be the minimum while another one exists. The reference that touch returns therefore stays valid, as erasing other elements of an unordered_map does not move this one.

The same minimum of one applies to compose. With a budget of 100000 and a chunk size of 184320, evicting down to the budget would empty the store after every image, and the next frame would have to render everything again. Keeping the newest chunk matches what touch already allows for an oversized chunk. If an image spans more chunks than the budget permits, the older ones go after the copy, so the image itself is still complete.

In compose the eviction has to come after the column loop. Before the loop it could drop a chunk that the requested image is about to use, merely because that chunk had not been read for a while. After the loop, the chunks behind the image carry the newest lastUse values and are the last to go. I considered evicting in columnData instead, but it hands out raw pointers, and a lookup that frees other columns would be a trap for a caller holding two of them. The render code calls both compose and columnData, so it still has to be checked that no pointer taken before compose is used after it.

The creation path has a second weakness. chunks[number] inserts the entry before pixels.assign allocates the buffer. If the allocation throws, the entry remains with an empty vector, and the next touch for that number finds it and returns it as a normal chunk. A store into it would then probably write through an empty buffer. I build the chunk as a local object first and move it into the map only when its pixels exist. The exception still reaches the caller, but the map holds no half-made entry, and bytesUsed is raised only after the insertion succeeds.

For a store that is within its budget, the loop condition is false in both new calls, so nothing is evicted and the cost is at most two comparisons. The description at the top of the source has to mention that compose can now evict, since it otherwise reads as a pure copy.

Tests should fill three chunks, lower byteBudget to two chunk sizes and store into an existing chunk, then expect the least recently used chunk to be gone and bytesUsed to equal the budget. A second case should do the same through compose alone and also check the image. A third should set the budget below one chunk size and expect exactly the newest chunk to survive both operations. The allocation failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,16 +1,36 @@
 /*
  * Keeps rendered columns in chunks sized from the stored height, so reset must set the geometry
  * before any column is stored. store copies one column into the chunk that touch finds or creates,
- * and touch evicts least recently used chunks to stay within the budget. columnData finds a stored
- * column and refreshes its chunk's use. compose builds a row-major image from consecutive columns
- * through columnData and leaves missing ones black.
+ * and touch evicts least recently used chunks to stay within the budget, also when the budget was
+ * lowered in the meantime. columnData finds a stored column and refreshes its chunk's use. compose
+ * builds a row-major image from consecutive columns through columnData, leaves missing ones black
+ * and then evicts down to the budget too, so that drawing alone also shrinks an oversized store.
  */
 #include "PluginProcessor/TimelineStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Drops least recently used chunks until `incoming` more bytes fit the budget, but leaves at least
+// `keep` chunks. The budget can shrink while chunks are held, so one call may drop several.
+void evict(TimelineStore& store, std::uint64_t incoming, std::size_t keep) {
+    auto& chunks = store.chunks;
+    while (chunks.size() > keep && store.bytesUsed + incoming > store.byteBudget) {
+        // A linear scan of every chunk for each eviction.
+        const auto oldest = std::min_element(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        store.bytesUsed -= oldest->second.pixels.size();
+        chunks.erase(oldest);
+    }
+}
+
+} // namespace
 
 void fillBlack(std::uint8_t* pixels, int width, int height) noexcept {
     // Writes count * 4 bytes, so the buffer must hold width * height pixels.
@@ -37,24 +57,22 @@
     // Floor division: column -1 is chunk -1, index 255.
     const std::int64_t number = chunkOf(column);
     if (const auto found = chunks.find(number); found != chunks.end()) {
-        found->second.lastUse = ++useClock;
-        return found->second;
+        Chunk& chunk = found->second;
+        // Newest from here on, so it is the one chunk that the eviction keeps.
+        chunk.lastUse = ++useClock;
+        evict(*this, 0, 1);
+        return chunk;
     }
     const std::uint64_t bytes = chunkBytes();
     // Stops once the map is empty, so a chunk bigger than the whole budget is still created. With
     // height 180 a chunk is 180 * 256 * 4 = 184320 bytes.
-    while (!chunks.empty() && bytesUsed + bytes > byteBudget) {
-        // A linear scan of every chunk for each eviction.
-        const auto oldest = std::min_element(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        bytesUsed -= oldest->second.pixels.size();
-        chunks.erase(oldest);
-    }
-    // A new map entry starts with every valid flag false.
-    Chunk& chunk = chunks[number];
-    chunk.pixels.assign(static_cast<std::size_t>(bytes), 0);
-    chunk.lastUse = ++useClock;
+    evict(*this, bytes, 0);
+    // Enters the map only with its pixels in place: a failed allocation must not leave an entry
+    // that the next lookup takes for a usable chunk. Every valid flag starts false.
+    Chunk fresh;
+    fresh.pixels.assign(static_cast<std::size_t>(bytes), 0);
+    fresh.lastUse = ++useClock;
+    Chunk& chunk = chunks.emplace(number, std::move(fresh)).first->second;
     bytesUsed += bytes;
     return chunk;
 }
@@ -90,6 +108,8 @@
         // Transposes the column-contiguous storage: pixel (x, y) lands at y * rowBytes + x * 4.
         for (int y = 0; y < height; ++y) std::memcpy(out + static_cast<std::size_t>(y) * rowBytes, column + y * 4, 4);
     }
+    // Only after the copy: the chunks of this image are now the newest and go last.
+    evict(*this, 0, 1);
 }
 
 } // namespace kelvane
